The outside-tags test for headers with a high bit in one size byte sets that bit in the last size byte in every such case. Each of the four bytes should be tested alone, so that a reader that overlooks one of them fails the test.

The size-byte cases are meant to give one of the bytes 6 to 9 a high bit, and the comment on `plain` says as much: "a high bit in one". The present `frames` break that. The title and artist frames take 17 bytes each, and with 2000 bytes of padding the total is 2034, or 0x7F2. Its low byte, 0xF2, already has the high bit before `plain` adds anything.

For `sizeByte` 6 the header therefore gets the size bytes 80 00 07 F2, and for `sizeByte` 8 it gets 00 00 87 F2. A reader that tested only byte 9 would treat all these headers as unknown and pass. For `sizeByte` 9 the OR changes nothing, because the bit is already there. With `frames` padded to 2048 bytes, or 0x800, no byte of the size has a high bit. The same cases then give 80 00 08 00 and 00 00 88 00, and `sizeByte` 9 gives 00 00 08 80.

I could mask the high bits out of `frames.size()` where `plain` is computed, but the number would then no longer be based on the real size of the frames. Choosing a suitable total keeps `plain` at least as large as the frames, so `tag.resize` only ever adds zeros. I fix the total rather than the padding, so that a change to the title or artist does not bring the bit back unnoticed. I also assert that the high bits of `plain` are exactly the one intended, which stops the test if the size ever becomes unsuitable.

The expected results stay the same. `Id3v2TagBytes` is documented to read a size with a high bit set as a plain number, whichever byte has it, so the writers should still refuse these files. The sizes for bytes 6 and 7 remain above the 1024 * 1024 limit and are only declared. Those for bytes 8 and 9 are padded out in the file, and `tagLength` follows the resized tag. The combination of byte 9 with another byte is no longer tested, but testing each byte alone is the stricter check.

@@ -433,8 +433,10 @@
 TEST_F(OutsideTagsTest, HeadersOfNoKnownVersionAreLeftAsTheyAreAndSaid) {
     const QByteArray audio = ReadAll(PlainMp3());
     // A UTF-16 title whose byte-order mark and first character make a Layer 1 frame header.
-    const QByteArray frames = Frame("TIT2", QByteArray("\1\xFF\xFE\x90\x00T\0", 7)) + Frame("TPE1", TextBody("Artist")) +
-                              QByteArray(2000, '\0');
+    QByteArray frames = Frame("TIT2", QByteArray("\1\xFF\xFE\x90\x00T\0", 7)) + Frame("TPE1", TextBody("Artist"));
+    // Padded to a size none of whose bytes has a high bit (0x800), so that the size byte a case
+    // gives one is the only byte with it.
+    frames.resize(2048, '\0');
     struct Case {
         quint8 version, revision;
         int sizeByte;  // the size byte (6 to 9) given a high bit, else -1
@@ -452,10 +454,13 @@
         qint64 tagLength = tag.size();
         bool sizeInFile = true;
         if (c.sizeByte >= 0) {
-            // The size written as a plain number: its bytes as they are (a high bit in one). One
-            // of megabytes is declared only (larger than the file, whose audio is searched for
-            // from its start then).
-            const quint32 plain = quint32(frames.size()) | (0x80u << (8 * (9 - c.sizeByte)));
+            // The size written as a plain number: its bytes as they are, a high bit in the
+            // case's byte alone (a reader that overlooks that byte takes the size for a syncsafe
+            // one). One of megabytes is declared only (larger than the file, whose audio is
+            // searched for from its start then).
+            const quint32 highBit = 0x80u << (8 * (9 - c.sizeByte));
+            const quint32 plain = quint32(frames.size()) | highBit;
+            ASSERT_EQ(plain & 0x80808080u, highBit);
             for (int i = 0; i < 4; ++i) tag[6 + i] = char(plain >> (24 - 8 * i));
             sizeInFile = plain < 1024 * 1024;
             if (sizeInFile) tag.resize(10 + qsizetype(plain), '\0');
